In registerTabCommands, Back, Forward, Refresh and Home each spell out the same lambda, which calls one member function on the context's view. CloseTab and CloseOthers do the same with a call on the strip that takes the context's tab. Only the called function differs, so a reader has to compare whole lambdas to see that nothing else does. Please state each of these two forwarding patterns once, so that these six registrations show just the command and what it calls. Behaviour must stay exactly the same, and the comment at the top of the file must stay accurate.

The registrations for Back, Forward, Refresh and Home each pass a lambda that takes a const Context& and calls one function on c.view: goBack, goForward, refresh or goHome. CloseTab and CloseOthers follow a second pattern: each lambda captures tabs by reference and passes c.tab to closeTab or closeOtherTabs. In all six, the information is the pair of command and member function, and the rest is repeated syntax. The repetition hides the one interesting contrast nearby: Stop also begins with a call on c.view, but then does more, and it deserves to stand out from the plain forwards.

The called functions have matching signatures within each group. The four view functions are void members of platform::BrowserView without parameters, and the two strip functions are void members of TabStrip that take an int. A pointer to member function therefore expresses the varying part exactly. I want two small helpers in an unnamed namespace: onView takes a BrowserView member and returns a handler that calls it on c.view, and onTab takes the strip and a TabStrip member and returns a handler that calls it with c.tab. Both return CommandDispatcher::Handler, which is the type that on() already accepts, so the dispatcher needs no change.

I considered a table of command and member pairs with a loop over it. For four entries in one group and two in the other, this would need two tables and two loops, and it would move these commands away from the list of commands.on calls that a reader scans. A macro would shorten the text too, but it would give up type checking for no gain. Helpers that return a handler keep one registration per command, in the present order. I leave Stop and CloseAll as lambdas: Stop performs further work after c.view->stop(), and closeAllTabs takes no tab index, so neither fits a helper without widening it.

Two example inputs show that the behaviour holds. If Back runs with a context whose view belongs to tab 3, the present lambda calls goBack on that view. Under the new form, action holds &platform::BrowserView::goBack, and (c.view->*action)() calls the same function on the same view. If CloseOthers runs with c.tab equal to 4, the present lambda calls tabs.closeOtherTabs(4), and (tabs.*action)(c.tab) makes the same call with the same 4.

The view functions are pure virtual in BrowserView, so I have to be sure that the pointer reaches the real implementation. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so the engine's view and a test's fake both run their own override. A null view needs no new check: the dispatcher does not run a command that needs a tab when that tab has no view, and the present lambdas rely on the same rule.

Lifetime is the other point to get right, because the handlers run long after registration has returned. The action parameter is local to its helper, so it must be captured by value. The tabs parameter is a reference, and capturing it by reference binds the lambda to the TabStrip object itself, not to the helper's parameter, so the handler stays valid for as long as the strip lives. That is the same requirement as today. The comment at the top speaks of binding each command to a lambda, which no longer describes these six registrations directly, so I reword it to speak of handlers, mention the two helpers and keep the rule that tabs and display must outlive them.

A test should pin down the pairing, since a wrong member pointer of the same signature would still compile. With a fake view, running Back, Forward, Refresh and Home should each produce exactly its own call on the current view. For the strip, CloseTab and CloseOthers with a chosen target tab should respectively remove that tab and leave that tab as the one that remains. Any existing tests of these commands should pass unchanged, because neither the registered commands nor the calls they make differ.

@@ -1,6 +1,7 @@
 /*
- * Binds each tab command to a lambda that acts on the strip, the context's view or the display.
- * The lambdas hold references to tabs and display, so both must outlive the dispatcher's and
+ * Binds each tab command to a handler that acts on the strip, the context's view or the display.
+ * A command that only forwards to one member function gets its handler from onView or onTab.
+ * The handlers hold references to tabs and display, so both must outlive the dispatcher's and
  * router's handlers.
  */
 #include "TabCommands.h"
@@ -14,6 +15,25 @@
 using cmd::Command;
 using Context = CommandContext;
 
+namespace {
+
+using ViewAction = void (platform::BrowserView::*)();
+using TabAction = void (TabStrip::*)(int);
+
+// A handler that only calls action on the context's view.
+CommandDispatcher::Handler onView(ViewAction action)
+{
+    return [action](const Context& c) { (c.view->*action)(); };
+}
+
+// A handler that only calls action on the strip, with the index of the context's tab.
+CommandDispatcher::Handler onTab(TabStrip& tabs, TabAction action)
+{
+    return [&tabs, action](const Context& c) { (tabs.*action)(c.tab); };
+}
+
+} // namespace
+
 void registerTabCommands(CommandDispatcher& commands, BarEventRouter& events, TabStrip& tabs,
                          ActiveTabDisplay& display)
 {
@@ -26,10 +46,10 @@
     // The new tab opens at the address of the context's view.
     commands.on(Command::DuplicateTab,
                 [&tabs](const Context& c) { tabs.newTab(c.view->locationUrl(), true); });
-    commands.on(Command::Back, [](const Context& c) { c.view->goBack(); });
-    commands.on(Command::Forward, [](const Context& c) { c.view->goForward(); });
-    commands.on(Command::Refresh, [](const Context& c) { c.view->refresh(); });
-    commands.on(Command::Home, [](const Context& c) { c.view->goHome(); });
+    commands.on(Command::Back, onView(&platform::BrowserView::goBack));
+    commands.on(Command::Forward, onView(&platform::BrowserView::goForward));
+    commands.on(Command::Refresh, onView(&platform::BrowserView::refresh));
+    commands.on(Command::Home, onView(&platform::BrowserView::goHome));
     commands.on(Command::Stop, [&tabs, &display](const Context& c) {
         c.view->stop();
         tabs.refreshActiveTab();
@@ -48,8 +68,8 @@
             if (!view->locationUrl().isEmpty())
                 view->refresh();
     });
-    commands.on(Command::CloseTab, [&tabs](const Context& c) { tabs.closeTab(c.tab); });
-    commands.on(Command::CloseOthers, [&tabs](const Context& c) { tabs.closeOtherTabs(c.tab); });
+    commands.on(Command::CloseTab, onTab(tabs, &TabStrip::closeTab));
+    commands.on(Command::CloseOthers, onTab(tabs, &TabStrip::closeOtherTabs));
     commands.on(Command::CloseAll, [&tabs](const Context&) { tabs.closeAllTabs(); });
     // A click on a tab tool activates the view index its key carries.
     commands.on(cmd::Route::Tab,
